In the tile list, a long code in the pill before a title, such as a payment type the program does not know, can fill the tile's whole text width. The title is then squeezed into a column one pixel wide and cannot be read. A pill that leaves the title too little room should shorten its code with an ellipsis. Codes that leave enough room should look as they do today.

The pill is meant for a short code, but kMaxPillLength allows up to 64 characters, because an unknown code is shown as it came. boxesFor sizes the pill by its whole text, moves titleLeft past it, and gives the title whatever is left, clamped by std::max(1, ...). Nothing relates the pill's width to the tile's width, so the title pays for a long code. As titleWidth can fall to 1, the title then wraps into a column of single characters, and the tile probably grows very tall with it.

Take a text width of 400 pixels and a code whose advance is 460. pillSize adds 22, so the pill is 482 wide and runs past the right edge of the texts. The title is left with 400 - 482 - 8, which is negative, so it gets 1 pixel. With the new rule the widest pill is the larger of 200 and 400 - 8 - 120, that is 272. The code is elided to 250 pixels, and the title gets about 120. A code with an advance of 60 makes a pill 82 wide, which is under 272, so it stays whole and its title gets 310 pixels, as now.

Lowering kMaxPillLength would be simpler, but a character count says nothing about the width of the tile: it would cut codes that fit a wide dialog and still fail in a narrow one. Putting the title on a line below the pill would keep the whole code, but it would change how the height of the block is added up wherever it is measured and painted. Eliding keeps the pill and the title on one line and leaves the pill's height alone. The cost is that the end of a long code is no longer painted, which I accept because the title matters more to the reader.

The minimum of 120 pixels cannot hold in a very narrow tile, so there the pill may take half of the text width instead. At a width of 200 the limit is 100, and the title keeps about 92 after the gap. The limit does not look at the title's own length, so a long code is also shortened beside a very short title. That keeps the rule predictable and avoids laying out the title first. If even an ellipsis does not fit, the width passed to elidedToWidth is held at 0 or more.

The shortened code has to be the one that is both measured and painted, so I keep it in TileBoxes as pillText, and paint draws that instead of row.pill. The height measurement should follow through the same boxes, which still has to be checked. The comment on kMaxPillLength also needs to say that the code may be cut further. A test should give a narrow view a tile with a 64-character pill and an ordinary title, and check that its height stays near that of a few lines. A second case should check that a short pill leaves the tile's height unchanged.

@@ -25,8 +25,11 @@
 constexpr int kPillGap = 8;
 // The list's own margin at its right, beside the scroll bar.
 constexpr int kRightMargin = 6;
-// A pill holds a short code; one the service sends unknown is shown as it came, up to this.
+// A pill holds a short code; one the service sends unknown is kept as it came, up to this, and is
+// painted shortened where it would leave the title too little room.
 constexpr qsizetype kMaxPillLength = 64;
+// The width a pill leaves to the title beside it, unless the tile is too narrow for both.
+constexpr int kMinTitleWidth = 120;
 
 const QColor kAccent(0x1E, 0x88, 0xE5);
 const QByteArray kCheckGlyph = "<path d='M5 12l5 5 9-10'/>";
@@ -75,9 +78,20 @@
   return QSize(metrics.horizontalAdvance(text) + 2 * 10 + 2, metrics.height() + 2 * 2 + 2);
 }
 
+// The pill's code as it fits beside a title in texts of `width`: whole where the title keeps
+// kMinTitleWidth or the pill takes no more than half of the width, else cut with an ellipsis.
+QString fittedPillText(const QFontMetrics& metrics, const QString& text, int width) {
+  const int widest = std::max(width / 2, width - kPillGap - kMinTitleWidth);
+  if (pillSize(metrics, text).width() <= widest) return text;
+  const int edges = pillSize(metrics, QString()).width();
+  return elidedToWidth(metrics, text, std::max(0, widest - edges));
+}
+
 // Where the parts of a tile lie in a rectangle of its width: the texts' boxes and the tile's height.
 struct TileBoxes {
   QRect pill;
+  // The code as the pill shows it, which its box is measured for.
+  QString pillText;
   int titleLeft = 0;
   int titleWidth = 0;
   int subtitleWidth = 0;
@@ -91,7 +105,9 @@
   boxes.subtitleWidth = std::max(1, right - boxes.textLeft);
   boxes.titleLeft = boxes.textLeft;
   if (!row.pill.isEmpty()) {
-    const QSize size = pillSize(QFontMetrics(pillFont(font)), row.pill);
+    const QFontMetrics metrics(pillFont(font));
+    boxes.pillText = fittedPillText(metrics, row.pill, boxes.subtitleWidth);
+    const QSize size = pillSize(metrics, boxes.pillText);
     boxes.pill = QRect(QPoint(boxes.textLeft, 0), size);
     boxes.titleLeft += size.width() + kPillGap;
   }
@@ -216,7 +232,7 @@
     p->drawRoundedRect(QRectF(pill).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     p->setFont(pillFont(option.font));
     p->setPen(row.pillColor);
-    p->drawText(pill, Qt::AlignCenter, row.pill);
+    p->drawText(pill, Qt::AlignCenter, boxes.pillText);
   }
   p->setPen(theme.onBackground);
   const int titleTop = y + (titleHeight > 0 ? (firstLine - int(title.lineAt(0).height())) / 2 : 0);
